Each problem row carries its expression and its answer separately, and the drill judges the child by the stored answer. When the problems are made, nothing checks that the two agree, or that the operators and brackets suit the chosen kind. A slip in one form's rule would mark right answers wrong without any warning. In debug builds, making a set should stop at the first drawn problem that breaks these rules, or whose working goes below 0 or is not exact, and say what is wrong. Release builds and the problems drawn from a given seed must stay as they are.

A `Row` holds a problem in two forms. The numbers, operator codes and bracket marks are what `siki` turns into text, and `kotae` is what `hantei` compares with the typed answer. The form shows the first and judges by the second, so they have to agree. The loop in `sakumon` takes whatever `candidate` returns, asks only whether the same problem is already in an earlier row, and stores it.

The program promises that every step of the working, and the answer, are whole numbers of at least 0. That promise rests on each form's own arithmetic. `tasizanHikizan` checks its two steps explicitly, while the other kinds probably write their answer with a formula per form. A wrong operator code beside a correct formula would still compile, and the set would look normal until a child gave the right answer and was told it was wrong.

Take a kind 5 row with the numbers 2, 3 and 4, the operators `kTasu` and `kKakeru`, and a `kotae` of 20. The text reads 2＋3×4, whose answer is 14. Under the present loop this row is stored if it is new, and a child who types 14 is judged wrong. With the check in place, the working takes 3×4 first and gets 12, then 2＋12 and gets 14. Since 14 differs from 20, a debug build stops with the message that the answer is not that of the expression.

A second example is a kind 6 row reading 7÷2＋1 with a `kotae` of 4, which is what truncating integer division produces. The present loop accepts it as well. In the new working the first step divides 7 by 2, finds a remainder and yields no value, so the row is reported for a step that is below 0 or not exact. Comparing only the final number, with C++ integer division, would miss this case, because 7 / 2 + 1 is also 4 in integer arithmetic. The check therefore has to judge each step and not just the result.

The basic piece is a function for a single step, `keisan`, which returns an optional number. It gives `std::nullopt` for a difference below 0, for a division by 0, for a division with a remainder, and for an unknown operator code. Testing `y == 0` before `x % y` matters, because the check itself must not divide by zero on the very rows it exists to catch.

The present `tasuKaHiku` already does half of this job, for ＋ and －, and treats any code other than `kTasu` as －. Keeping it beside a fuller function would leave two definitions of the same step, so I let `keisan` take its place and have `tasizanHikizan` use it. The rejection rule there does not change. For 3－5＋9 the present code computes -2 and returns `std::nullopt`, and the new code gets no value from the first step and returns `std::nullopt` too. For 5＋3－2 both go through 8 and end with 6.

There is a cost to that sharing: in kind 4 the answer and the check now use the same step function, so a mistake inside `keisan` would not show up in that kind. I accept this because the kinds that calculate their answers directly would still disagree with a broken step. For the same reason I do not fill in `kotae` from the working for all kinds. Deriving it everywhere would make the comparison empty, and two independent calculations are what give the check its value.

The order of the working needs care. Without brackets, the second operator goes first only when it is × or ÷ and the first is ＋ or －. In every other case the working runs from left to right, which matters for chains such as 24÷2÷3, where 24÷2 is 12 and 12÷3 is 4. When the second pair is bracketed, the second operator goes first whatever the codes are, and when the first pair is bracketed, the first operator does. Two small predicates, `tasuHiku` and `kakeruWaru`, express that precedence.

An expression can be consistent and still belong to the wrong kind, for instance a multiplication in a set of plain subtractions. So I also compare the operators with the kind: ＋ alone in kind 1, － alone in kinds 2 and 3, ＋ and － in kind 4. Kinds 5 and 6 have exactly one × or one ÷ next to a ＋ or －, and kind 7 has only × and ÷. In kind 8 the ＋ or － stands inside the brackets and the × or ÷ outside.

Brackets get their own test, because a half-set pair would print an unbalanced expression. In kind 8 exactly one complete pair must be set, either the marks around the first two numbers or those around the last two. In the other kinds all four marks must be 0. This test runs before the operator test, which reads `hiraki1` in kind 8 to know which operator is the bracketed one.

I use `Q_ASSERT_X` rather than redrawing a faulty row or throwing. A redraw would hide the mistake, and in a kind whose rule is thoroughly broken it could loop without end. Nor should a drill in a child's hands raise an error for something a developer has to mend. An assertion stops a debug build with a text that names the fault. In a release build its condition is compiled but never evaluated, so the helpers count as used and the set costs no extra time.

The assertion goes directly after the candidate is known to exist and before the search for duplicates. That way a faulty row is reported even when an equal problem is already in the table. It does not touch the random source, so the sequence of draws stays the same. `tasizanHikizan` likewise draws its three numbers and two operators before any rejection. A seed therefore gives the same set as today, which the existing tests rely on when they make a set twice from equal seeds.

An unknown kind never reaches the check, because the loop is entered only for kinds 1 to 8, and other values get an untouched table. That is why kind 8 can be the `default` in the operator test, just as `candidate` treats it.

For tests, the most direct use is to make sets of all eight kinds from a range of seeds in a debug build, since each drawn candidate then passes through the assertion. The faulty examples above cannot be fed in from outside, because the helpers are local to this source file. A test that works in release builds as well should evaluate the rows of the returned table with its own precedence code and compare the result with `kotae`. It is also worth pinning one kind 4 set for a fixed seed, as that is the one kind whose drawing code changes.

@@ -16,11 +16,16 @@
 constexpr qint32 kKakeru = 3;
 constexpr qint32 kWaru = 4;
 
+// The two ranks of operators: × and ÷ go before ＋ and －.
+constexpr bool tasuHiku(qint32 enzan) { return enzan == kTasu || enzan == kHiku; }
+constexpr bool kakeruWaru(qint32 enzan) { return enzan == kKakeru || enzan == kWaru; }
+
 constexpr qint32 kMark = -1; // a bracket mark that is set
 
 // Candidate rows. Each returns std::nullopt where the kind's rule says to draw
 // again. Every attempt starts from an all-zero row, so nothing of a rejected
 // candidate (in kind 8, its bracket pair) carries over into the next one.
+// In debug builds sakumon() holds every candidate against fault() below.
 
 std::optional<Row> tasizan(kit::Random &random)
 {
@@ -49,9 +54,26 @@
     return r;
 }
 
-qint32 tasuKaHiku(qint32 x, qint32 enzan, qint32 y)
-{
-    return enzan == kTasu ? x + y : x - y;
+// One step of a working, or std::nullopt where it leaves the whole numbers of
+// at least 0: a difference below 0, a division by 0 or with a remainder.
+std::optional<qint32> keisan(qint32 x, qint32 enzan, qint32 y)
+{
+    switch (enzan) {
+    case kTasu:
+        return x + y;
+    case kHiku:
+        if (x < y)
+            return std::nullopt;
+        return x - y;
+    case kKakeru:
+        return x * y;
+    case kWaru:
+        if (y == 0 || x % y != 0)
+            return std::nullopt;
+        return x / y;
+    default: // not an operator
+        return std::nullopt;
+    }
 }
 
 std::optional<Row> tasizanHikizan(kit::Random &random)
@@ -63,13 +85,13 @@
     r.enzan1 = random.R(2) + 1;
     r.enzan2 = random.R(2) + 1;
     // Both steps are checked: 3－5＋9 would end at 7 but passes through -2.
-    qint32 t = tasuKaHiku(r.kou1, r.enzan1, r.kou2);
-    if (t < 0)
+    const std::optional<qint32> t = keisan(r.kou1, r.enzan1, r.kou2);
+    if (!t)
         return std::nullopt;
-    t = tasuKaHiku(t, r.enzan2, r.kou3);
-    if (t < 0)
+    const std::optional<qint32> kotae = keisan(*t, r.enzan2, r.kou3);
+    if (!kotae)
         return std::nullopt;
-    r.kotae = t;
+    r.kotae = *kotae;
     return r;
 }
 
@@ -306,6 +328,71 @@
     }
 }
 
+// The answer worked out from the expression as it is read: brackets first, then
+// × and ÷, then from left to right. std::nullopt where a step fails.
+std::optional<qint32> working(const Row &r)
+{
+    const bool secondFirst = r.hiraki2 == kMark
+        || (r.hiraki1 != kMark && tasuHiku(r.enzan1) && kakeruWaru(r.enzan2));
+    if (secondFirst) {
+        const std::optional<qint32> t = keisan(r.kou2, r.enzan2, r.kou3);
+        if (!t)
+            return std::nullopt;
+        return keisan(r.kou1, r.enzan1, *t);
+    }
+    const std::optional<qint32> t = keisan(r.kou1, r.enzan1, r.kou2);
+    if (!t)
+        return std::nullopt;
+    return keisan(*t, r.enzan2, r.kou3);
+}
+
+// Kind 8 has exactly one whole pair of brackets, the other kinds have none.
+bool bracketsFit(int syurui, const Row &r)
+{
+    const bool noFirst = r.hiraki1 == 0 && r.toji1 == 0;
+    const bool noSecond = r.hiraki2 == 0 && r.toji2 == 0;
+    if (syurui != 8)
+        return noFirst && noSecond;
+    const bool first = r.hiraki1 == kMark && r.toji1 == kMark;
+    const bool second = r.hiraki2 == kMark && r.toji2 == kMark;
+    return (first && noSecond) || (noFirst && second);
+}
+
+bool operatorsFit(int syurui, const Row &r)
+{
+    const qint32 e1 = r.enzan1;
+    const qint32 e2 = r.enzan2;
+    switch (syurui) {
+    case 1: return e1 == kTasu && e2 == kTasu;
+    case 2:
+    case 3: return e1 == kHiku && e2 == kHiku;
+    case 4: return tasuHiku(e1) && tasuHiku(e2);
+    case 5: return (e1 == kKakeru && tasuHiku(e2)) || (tasuHiku(e1) && e2 == kKakeru);
+    case 6: return (e1 == kWaru && tasuHiku(e2)) || (tasuHiku(e1) && e2 == kWaru);
+    case 7: return kakeruWaru(e1) && kakeruWaru(e2);
+    default: // ＋ or － inside the brackets, × or ÷ outside
+        return r.hiraki1 == kMark ? tasuHiku(e1) && kakeruWaru(e2)
+                                  : kakeruWaru(e1) && tasuHiku(e2);
+    }
+}
+
+// What is wrong with a drawn row of kind syurui, or nullptr when nothing is.
+const char *fault(int syurui, const Row &r)
+{
+    if (r.kou1 < 0 || r.kou2 < 0 || r.kou3 < 0)
+        return "a number is below 0";
+    if (!bracketsFit(syurui, r))
+        return "the brackets do not fit the kind";
+    if (!operatorsFit(syurui, r))
+        return "the operators do not fit the kind";
+    const std::optional<qint32> t = working(r);
+    if (!t)
+        return "a step of the working is below 0 or not exact";
+    if (*t != r.kotae)
+        return "the answer is not that of the expression";
+    return nullptr;
+}
+
 // Whether two rows count as the same problem. Kinds 1 to 4 compare the numbers
 // only: in kind 4 that keeps 5－3＋2 out of a set that has 5＋3－2. Kind 8 also
 // compares the bracket place.
@@ -334,6 +421,8 @@
             const std::optional<Row> r = candidate(syurui, random);
             if (!r)
                 continue;
+            // Before the search below, so that a faulty repeat is caught too.
+            Q_ASSERT_X(!fault(syurui, *r), "permo7::sakumon", fault(syurui, *r));
             bool mae = false; // already in rows 1..n-1
             for (int i = 1; i < n && !mae; ++i)
                 mae = sameProblem(syurui, *r, mondai[i]);
